The backup and restore tasks always let the work run through to its end, because the progress callback that they pass never asks it to stop. The fault runs therefore do not exercise a user who breaks off a backup or a restore and then gives the command again. Please have about half of the backup and restore tasks broken off once, at a point that follows from the seed, and then done after all. A finished task should leave the same result as today, and a failure must still reach the caller as it does now.

Both `MadeBackup` and `RestoredShop` hand `goesOn` to the program's code, and `goesOn` returns true whatever it is asked. `backup::make` and `backup::restore` each have a way of being broken off through that callback. `make` then returns false, and `restore` returns a `Restored` whose `isBrokenOff` is set. Neither outcome can occur in these two tasks, and both of them discard the result with a `static_cast<void>`. The path on which unfinished work is cleared away at the user's request is therefore never combined with a failing disk or a kill.

That path matters because it touches files. A backup or restore that stops halfway probably has a file in the making beside the final name, and that file has to go away. `restore` also promises that after a break-off everything is as it was and the shop is still open. The fault runs are the right place to put pressure on such promises, since they fail, kill and cut off a task while it works.

The first design I consider is a separate store for a broken-off backup and another for a broken-off restore. Such a task would end in the state in which it began. I would have to check whether the code that drives the stores accepts a command that changes nothing, and that code lies outside this file. A user who breaks off and then gives the command again avoids the question: the task still ends with a finished backup or a restored shop, so what the end state is compared with stays as it is.

The behaviour is the same for both tasks, so I put it into one small class, `Attempts`, which each task holds as a member. Its constructor takes the generator and decides with `chance(50)` whether the user breaks off at all. If so, it draws a percentage with `below(100)`, which gives a whole number from 0 to 99. Its `run` takes the work as a function that receives a `gzip::At` and returns whether the work was done to its end.

The draw belongs in the constructor and not in `run`. A task may be run a second time on the same object after a failure, and a choice made inside `run` would then come out differently from the first time. With the point stored and `run` declared const, the repeated command behaves exactly as before, and the same seed gives the same break-off. That is what makes a failing try repeatable.

The callback for the first attempt compares `done * 100 < total * percent` and goes on while this holds. Take a drawn percentage of 40 and a total of 1000 bytes. Today an ask at 400 bytes is answered with true, and so is every later one. With the new comparison an ask at 399 bytes gives 39900 against 40000, so the work goes on, while an ask at 400 gives 40000 against 40000 and the work is broken off. A percentage rather than a byte count means that I need not know the size of the shop's file or of the packed backup.

The lower end of the range is useful in itself. With 0 the right-hand side is 0, so the first ask is refused, even when `done` is still 0. That is the user who stops immediately. At the upper end, 99 of 1000 bytes stops only at an ask from 990 bytes on, which may be the very last one. If the work asks separately for several phases, for example packing and then checking, the stop probably falls into the first phase whose count reaches the point.

The work may also never ask at or beyond the drawn point. With 99 percent and asks at 0 and 500 of 1000 bytes alone, both answers are true and the first attempt finishes. `run` therefore looks at the result: when the first attempt reports that the work is done, it returns, and no second attempt is made. This avoids making a backup twice, and it avoids restoring again after a restore that has already closed the session's file. Only when the first attempt was broken off, or when none was drawn, does the work run with `goesOn`.

For the backup, each attempt calls `DE().CN.content()` anew instead of sharing one array between the two. A user who gives the command again has the file read again as well, so the faults can also strike that second read. The folder is still `session::ProgramFolder`, so what happens there remains seen, as the comment above the class says. Because `make` already returns true for done and false for broken off, its result can be handed on directly.

For the restore, the result has to be turned round, since `isBrokenOff` is true in the case where `Attempts` expects false. Both attempts stay inside the existing `try`, so a `RuntimeError` from either of them still leads to `openAgain` and is then rethrown. I do not call `openAgain` between the two attempts. After a break-off the shop is still open by the contract of `restore`, and a quiet reopening there would hide a breach of it.

Both classes now take a `Random`, so `houseStores` builds them with `made`, as it does the other tasks. That leaves `always` without a user, and I remove it together with its comment. The store names, the `Begins` values and the look functions stay as they are. The comment at the head of the file gains a sentence about the broken-off attempts. The cost is that a task with a break-off does more file work, so a run that tries many points of failure probably takes somewhat longer.

A test should pin down that a seed without a break-off ends in the same folder state as one with it, for the backup and for the restore. It should also cover a drawn 0, and a failure that strikes during the second attempt, which must surface as the same `RuntimeError`. One limit remains: what a break-off leaves behind is judged only after the second attempt, which may have overwritten it. A kill that falls between the two attempts can still show it.

@@ -1,7 +1,8 @@
 /*
  * Defines tasks that save settings texts and shop details, make a backup or a safety copy, and
  * restore the shop, together with the lookers that summarise a backup or a copy. houseStores pairs
- * each task maker with a name. The backup and the safety copy also start from an open shop and
+ * each task maker with a name. About half of the backups and restores are broken off once by the
+ * user and then given again. The backup and the safety copy also start from an open shop and
  * have a look function. Each looker writes the file's bytes into a temporary folder and opens that
  * copy read-only. It then reduces it to row counts per table plus hashes of the setting values, so
  * two files compare by that text.
@@ -37,6 +38,40 @@
     return true;
 }
 
+/// How the user gets a long command done that can be broken off: in one go, or broken off once and then given again.
+class Attempts {
+public:
+    /// Does the work and asks `at` whether to go on. False where `at` broke it off.
+    using Work = std::function<bool(const gzip::At &at)>;
+
+    // About half the users break off. The point is drawn here and not in run, so that a command
+    // that is given again after a failure is broken off at the same point.
+    explicit Attempts(Random random)
+    {
+        if (random.chance(50))
+            m_brokenOffAt = random.below(100);
+    }
+
+    void run(const Work &work) const
+    {
+        // The first attempt is done as a whole where the work never asks at or after the drawn
+        // point. Nothing is left for a second one then.
+        if (m_brokenOffAt && work(until(*m_brokenOffAt)))
+            return;
+        static_cast<void>(work(goesOn));
+    }
+
+private:
+    /// Goes on until that many percent are done. With 0 the work is broken off when it first asks.
+    static gzip::At until(int percent)
+    {
+        return [percent](qint64 done, qint64 total) { return done * 100 < total * percent; };
+    }
+
+    /// In percent; none where the user lets the work go on to its end.
+    std::optional<int> m_brokenOffAt;
+};
+
 /// The settings screen is saved: some texts at once.
 class SavedScreen : public Task {
 public:
@@ -78,19 +113,33 @@
 /// The folder of the backup is the shop's own, so that all that happens in it is seen.
 class MadeBackup : public Task {
 public:
-    // The backup is written into the program folder, and its result is discarded.
-    void run() override { static_cast<void>(backup::make(DE().CN.content(), session::ProgramFolder, goesOn)); }
+    explicit MadeBackup(Random random) : m_attempts(random) { }
+    void run() override
+    {
+        // The backup is written into the program folder. Each attempt reads the shop's file anew,
+        // as the command does each time that it is given.
+        m_attempts.run([](const gzip::At &at) {
+            return backup::make(DE().CN.content(), session::ProgramFolder, at);
+        });
+    }
+
+private:
+    Attempts m_attempts;
 };
 
 /// The shop is put back to what it was when it was backed up.
 class RestoredShop : public Task {
 public:
+    explicit RestoredShop(Random random) : m_attempts(random) { }
     void run() override
     {
         // openAgain runs whether the restore returns or throws a RuntimeError, and the error is
         // then rethrown unchanged.
         try {
-            static_cast<void>(backup::restore(session::programPath(packedName), goesOn));
+            // A restore that is broken off leaves the shop open, so the next attempt follows at once.
+            m_attempts.run([](const gzip::At &at) {
+                return !backup::restore(session::programPath(packedName), at).isBrokenOff;
+            });
         } catch (const RuntimeError &) {
             openAgain();
             throw;
@@ -111,6 +160,8 @@
             renewDE();
         }
     }
+
+    Attempts m_attempts;
 };
 
 class CopyOfTheDay : public Task {
@@ -182,20 +233,13 @@
     return std::make_unique<Kind>(random);
 }
 
-// For tasks that take no generator, the Random is ignored.
-template <typename Kind>
-std::unique_ptr<Task> always(const Random &)
-{
-    return std::make_unique<Kind>();
-}
-
 } // namespace
 
 std::vector<Store> houseStores()
 {
     return {{u"shop information"_s, made<SavedShop>},
-        {u"backup"_s, always<MadeBackup>, Begins::OpenShop, lookIntoBackup}, {u"settings screen"_s, made<SavedScreen>},
-        {u"safety copy"_s, made<CopyOfTheDay>, Begins::OpenShop, lookIntoCopy}, {u"restore"_s, always<RestoredShop>}};
+        {u"backup"_s, made<MadeBackup>, Begins::OpenShop, lookIntoBackup}, {u"settings screen"_s, made<SavedScreen>},
+        {u"safety copy"_s, made<CopyOfTheDay>, Begins::OpenShop, lookIntoCopy}, {u"restore"_s, made<RestoredShop>}};
 }
 
 } // namespace faults
